The polling waits of the link tests and their watchdog give wrong verdicts when the test process is held up. If the process is paused for longer than the limit, a wait reports a timeout and the watchdog reports a deadlock, although the code under test had no time to run. The waits can also give up on a condition that has just come true, or leave calls undelivered that were queued before the time ran out. Long pauses should hardly count towards these limits, and a final check should precede giving up. Waits may then outlast their nominal limit.

I start with what the limits measure today. waitUntil, processEventsUntil and processEventsFor each start a QElapsedTimer and compare its elapsed() with the limit. The Watchdog thread makes one cv_.wait_for call over the whole timeoutMs. All four measure wall time, and none asks whether the process was running during that time. That is fine while the machine runs smoothly, but it goes wrong when the process is stopped in a debugger, paused with its container or starved for a while.

Take waitUntil with a timeoutMs of 10000 and a process that is stopped for 12 seconds after it has waited 200 ms. When it resumes, the sleep returns and pred() is tested. It is probably still false, because the thread that should make it true was stopped as well. Then elapsed() gives about 12200, which is greater than 10000, and the function returns false. The test fails although the code under test had only about 200 ms to do its work.

The watchdog has the same problem with a harsher result. With a timeoutMs of 30000 and a stop of 40 seconds that begins 5 seconds into the section, wait_for runs out on resumption while disarmed_ is still false. The thread prints the deadlock message and calls std::_Exit(1). Nothing was deadlocked, and the remaining tests of that process are lost too.

There is a second, smaller fault at the end of each wait. waitUntil tests pred() first and reads the clock afterwards. If the thread loses the processor between these two steps, the condition can come true in the gap while the clock passes the limit. The function then returns false for a condition that holds at that moment.

With the event loop, the same ordering matters more. processEventsUntil pauses for a millisecond, tests pred() and gives up if the limit has passed, without another call of processEvents. A call queued during that last pause sits undelivered in the queue, and the condition that depends on it counts as not met. processEventsFor leaves its loop in the same way: after the last pause the loop condition fails, and whatever arrived meanwhile is not delivered.

For processEventsFor this hides errors instead of inventing them. Its purpose is to let queued calls that should not arrive show up; test_device_lister.cpp uses it with 50 ms, for example. Suppose the pause after the first pass takes 60 ms instead of one, and an unwanted call is queued during it. Today the loop ends with about 61 ms elapsed, and the test sees no call. With the new order, the clock is read, found to be past 50, and one more processEvents pass runs before the function returns, so the unwanted call shows up.

For the time itself I add a small WaitClock on top of QElapsedTimer. Each look at it adds the time since the previous look, but at most kMaxGapMs, which is 250. The loops normally look every few milliseconds, so ordinary waiting counts in full and only an unusual gap is cut. In the example with the 12 second stop, the clock stands at about 450 ms after resumption, and waitUntil goes on for up to another 9.5 seconds or so. The difference is taken between two absolute readings instead of restarting the timer at each look, because restarting would drop a fraction of a millisecond each time, and with rounds of about one millisecond those fractions would add up.

The obvious alternative is to raise the limits. That only moves the threshold: a longer pause still breaks the test, and every real failure takes longer to show. Counting loop rounds instead of time is another option, but the length of a round depends on the condition, on the events delivered and on how precisely the system sleeps, so a limit in milliseconds would lose its meaning. The capped clock keeps the unit and changes the result only when a gap is out of the ordinary.

The watchdog cannot use the clock with a single long wait, since there would be just one gap to look at. I therefore cut its wait into steps of kWatchdogStepMs, 100 ms, and let it compare the counted time after each step. In the example with the 40 second stop, the count is about 5250 ms after resumption, and the section keeps almost 25 seconds to finish. The step is well below the cap of 250, so a step that ends a little late still counts in full. Waking ten times a second costs next to nothing in a test.

The watchdog's small limits need care. The step is the smaller of timeoutMs and 100, so a limit of 40 is not stretched to 100. A limit of 0 makes wait_for test the flag and return at once; the counted time is then not below 0, so the watchdog fires immediately, just as it does today. With larger limits, the message can come up to about one step later than the nominal time, which does not matter for a deadlock check. The predicate still tests disarmed_ before each wait and after each wake-up, so disarming works as before.

The steps make one existing comment wrong. The destructor explains that without the lock the notification could be lost and join() would last until the timeout. Now a lost notification would delay join() only until the current step ends. The lock remains right, because disarmed_ is a plain bool shared between two threads, so I keep it and correct the explanation.

For the last look, waitUntil reads the clock before it tests the condition, so the test that decides on false always begins after the limit has passed. processEventsUntil reads the clock, delivers events, and if the time was already up it returns the result of a fresh pred(). Its first step is still pred(), so a condition that already holds returns true without running the event loop. Callers wrap these functions in QVERIFY and the like with conditions that only compare state, so one more evaluation is harmless there.

Two consequences should be known. A condition or event handler that itself takes longer than 250 ms is also counted only up to the cap, so such a wait lasts longer than its nominal limit. It still ends, because every round contains a pause of at least a millisecond that counts. The other is that processEventsFor now always makes at least one pass, so a call with 0 delivers what is pending, where today it delivers nothing. Reads and writes that stop through a deadline descriptor keep their own timer, and this work leaves them alone.

A test should pin down the ends of the waits, since a stopped process is hard to stage. One case queues a call and then runs processEventsFor(0), expecting the call to have been delivered. Another gives waitUntil a condition that sleeps for 300 ms on its first evaluation and is true on the second, with a limit of 260. Today the clock reads at least 300 after the first evaluation and the result is false; with the new clock that gap counts as 250, the condition is tested again, and the result is true.

@@ -2,8 +2,10 @@
  * Puts time limits on the waits of link tests and counts what the connections of a virtual bus
  * read. A condition can be polled with or without the event loop running, single reads and writes
  * are stopped through a descriptor that acts as a deadline, and a watchdog thread ends the process
- * when a whole section hangs. The counting backend wraps each connection the bus opens; both sides
- * share one set of counters, so the totals stay readable after a connection is gone.
+ * when a whole section hangs. The polled waits and the watchdog hardly count time in which the
+ * whole process stood still, so that a pause of the machine is not taken for a failure. The
+ * counting backend wraps each connection the bus opens; both sides share one set of counters, so
+ * the totals stay readable after a connection is gone.
  */
 #include "link/support_link.h"
 
@@ -13,35 +15,78 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace linktest {
 
-// The condition is tested before the clock, so it is tried at least once even with a timeout of 0.
-// Calls queued to this thread are not delivered meanwhile; a condition that needs them can only
-// time out here.
+namespace {
+
+// The most that the time between two looks at the clock counts for. The loops below normally look
+// every few milliseconds and the watchdog ten times a second, so a longer gap means that the
+// process was held up: stopped in a debugger, paused with its container or starved of processor
+// time.
+constexpr qint64 kMaxGapMs = 250;
+
+// How long the watchdog waits between two looks. Well below kMaxGapMs, so that a step that ends
+// somewhat late still counts in full.
+constexpr int kWatchdogStepMs = 100;
+
+// Measures a wait without the time in which the process stood still: the code under test could
+// not run then either, so that time says nothing about it. A slow condition or event handler is
+// cut in the same way; the wait then lasts longer than its limit, but it still ends.
+class WaitClock {
+public:
+    WaitClock() { timer_.start(); }
+
+    // The milliseconds counted so far. Each call is a look at the clock, so a wait has to call
+    // this regularly.
+    qint64 countedMs() {
+        // The timer is never restarted: that would lose a fraction of a millisecond at each look.
+        const qint64 nowMs = timer_.elapsed();
+        countedMs_ += std::min(nowMs - lastLookMs_, kMaxGapMs);
+        lastLookMs_ = nowMs;
+        return countedMs_;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 lastLookMs_ = 0;
+    qint64 countedMs_ = 0;
+};
+
+} // namespace
+
+// The condition is tried at least once even with a timeout of 0. Calls queued to this thread are
+// not delivered meanwhile; a condition that needs them can only time out here.
 bool waitUntil(const std::function<bool()>& pred, int timeoutMs) {
-    QElapsedTimer timer;
-    timer.start();
+    WaitClock timer;
+    // The clock is read before the condition is tested, so the test that decides on false begins
+    // after the time is up. The other way round, a condition that comes true between the two
+    // would be reported as not met.
+    bool timeIsUp = timer.countedMs() > timeoutMs;
     while (!pred()) {
-        if (timer.elapsed() > timeoutMs) {
+        if (timeIsUp) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        timeIsUp = timer.countedMs() > timeoutMs;
     }
     return true;
 }
 
 bool processEventsUntil(const std::function<bool()>& pred, int timeoutMs) {
-    QElapsedTimer timer;
-    timer.start();
+    WaitClock timer;
     while (!pred()) {
-        if (timer.elapsed() > timeoutMs) {
-            return false;
-        }
+        // Read before the events are delivered: what was queued when the time ran out still
+        // reaches its receiver, and the condition is tested once more after that.
+        const bool timeIsUp = timer.countedMs() > timeoutMs;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (timeIsUp) {
+            return pred();
+        }
         // processEvents returns at once when nothing is pending, so without this pause the loop
         // would keep a processor busy.
         QThread::msleep(1);
@@ -50,10 +95,15 @@
 }
 
 void processEventsFor(int ms) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms) {
+    WaitClock timer;
+    for (;;) {
+        // The last pass begins after the time is up. Without it a call queued during the last
+        // pause would stay unseen, and a test that expects no call would pass wrongly.
+        const bool timeIsUp = timer.countedMs() >= ms;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (timeIsUp) {
+            return;
+        }
         QThread::msleep(1);
     }
 }
@@ -71,11 +121,18 @@
 // a literal does.
 Watchdog::Watchdog(const char* what, int timeoutMs) {
     thread_ = std::thread([this, what, timeoutMs] {
+        WaitClock timer;
+        // One wait over the whole time would also run out while the process stands still, when
+        // the section has no chance to finish; in steps, such a pause counts only a little.
+        const std::chrono::milliseconds step(std::min(timeoutMs, kWatchdogStepMs));
         std::unique_lock lock(mutex_);
-        // The flag is tested before waiting and after every wake-up, so disarming early or a
-        // spurious wake-up does no harm. False means that the time is up and the flag still unset.
-        if (!cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                          [this] { return disarmed_; })) {
+        // The flag is tested before each wait and after every wake-up, so disarming early or a
+        // spurious wake-up does no harm. False means that the step is over and the flag still
+        // unset.
+        while (!cv_.wait_for(lock, step, [this] { return disarmed_; })) {
+            if (timer.countedMs() < timeoutMs) {
+                continue;
+            }
             std::fprintf(stderr, "FAIL: deadlock: %s did not finish\n", what);
             // Skips destructors and exit handlers, which could themselves block on the threads
             // that are stuck.
@@ -87,7 +144,7 @@
 Watchdog::~Watchdog() {
     {
         // Without the lock the flag could change between the thread's test and its wait; the
-        // notification would be lost and join() would last until the timeout.
+        // notification would be lost and join() would last until the current step ends.
         std::lock_guard lock(mutex_);
         disarmed_ = true;
     }
